The tests of the real dialogs check where a message box opens, but never put a yes/no question to the user. So a question whose Enter key presses the wrong button, or whose closing counts as consent, would pass unnoticed. Cover both: Enter gives the preferred answer, and closing the box gives No, or Cancel when the question offers it. These answers guard deletions and unsaved changes.

The opening comment of these tests promises message boxes in the middle of their window, an input box that takes a completion, and the file dialogs' filters. A question with several answers is not among them, although QtInteraction::ask makes one. Its contract in UserInteraction has two promises that matter to the user: `preferred` is the button Enter presses, and closing the box answers No, or Cancel when `withCancel` is true. The program's texts include questions about deleting a profile and about unsaved changes, so a wrong mapping there could cost the user data.

Tests that answer through setUserInteraction replace the Qt dialogs altogether, so they cannot notice a wrong default button or a wrong result from closing. Only a test that drives the real QMessageBox can. The way to do that is already used for the completion test: a zero-delay QTimer fires once the modal loop runs, finds the active modal widget and acts on it. I keep that pattern and wrap it in a local lambda, `answer`, which takes `withCancel`, `preferred` and the action to perform on the box. A separate slot for each case would repeat the window and the timer every time, and a data-driven test would spread five short cases over two functions.

The cases need to tell a correct mapping from a lucky one. Enter with `preferred` set to Yes gives Yes, but a box that ignores `preferred` and always defaults to Yes would pass that as well. With `withCancel` false and `preferred` No, the expected answer is No, and such a box would return Yes and fail. Enter with `withCancel` true and `preferred` Cancel must give Cancel, which covers the third button. For closing, I leave `preferred` at Yes in both cases, so that the expected No and Cancel cannot come from the preferred button. At present none of these inputs is tried, so any of those mistakes would go through.

I act on the box as a user would: a Return key click for Enter, and `close()` for the window's close button. Calling `reject()` would be less faithful, because QMessageBox does its own work in its close event to choose the escape button, and a direct `reject()` bypasses that. The question gets a shown parent window, because I would have to check whether `ask` accepts a null parent, and that is not what this test is about. If no box appears, QVERIFY in the timer reports it, in the same way as the existing timers do.

Nothing in the program has to change, since the expectations come straight from the documented contract. The opening comment does need to mention questions, because it lists what is covered. The button captions stay out of the checks: the contract speaks of answers, and checking captions would tie the test to a language.

@@ -1,5 +1,6 @@
-// The real dialogs of the interaction seam: message boxes open in the middle of their window, an input box
-// takes a completion from its list with one Enter, and the file dialogs' filters show the files they name.
+// The real dialogs of the interaction seam: message boxes open in the middle of their window, a question
+// answers Enter with its preferred button and closing with No or Cancel, an input box takes a completion
+// from its list with one Enter, and the file dialogs' filters show the files they name.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -38,6 +39,34 @@
         });
         QtInteraction().message(&window, "Information", "Labels are ready.", UserInteraction::Icon::Information);
         QVERIFY((centre - window.frameGeometry().center()).manhattanLength() <= 4);
+    }
+
+    // Enter presses the preferred button; closing the box never consents, whichever button is preferred.
+    void aQuestionAnswersEnterAndClosing()
+    {
+        using Answer = UserInteraction::Answer;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The answer to a question when `act` is what the user does to its box.
+        const auto answer = [&window](bool withCancel, Answer preferred, auto act) {
+            QTimer::singleShot(0, [act] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                act(box);
+            });
+            return QtInteraction().ask(&window, "Attention", "Delete the profile?", UserInteraction::Icon::Warning,
+                                       withCancel, preferred);
+        };
+        const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        const auto close = [](QMessageBox* box) { box->close(); };
+
+        QCOMPARE(answer(false, Answer::Yes, enter), Answer::Yes);
+        QCOMPARE(answer(false, Answer::No, enter), Answer::No);
+        QCOMPARE(answer(true, Answer::Cancel, enter), Answer::Cancel);
+
+        QCOMPARE(answer(false, Answer::Yes, close), Answer::No);
+        QCOMPARE(answer(true, Answer::Yes, close), Answer::Cancel);
     }
 
     void oneEnterTakesACompletion()
